Two running copies of the program can share one page storage file. A save is meant to write only this process's own changes over what the file holds, yet the tests here work with one storage object at a time. A save that wrote its whole map and wiped out the other copy's entries would pass them.

Please cover the shared file: entries added by both sides, stale values, removals, a key both change, a plain file found at save time, and a retry after a failed save. The program's behaviour stays as it is.

The page storage is a map of strings kept in a sealed file, and the contract of `save_page_storage` is more than "write the map". `PageStorage` carries two maps, `entries` and `saved`. The second is the file as this process last read or wrote it. A save is supposed to read the file as it is now, apply the difference between `entries` and `saved`, seal the result and take it as the new map. That contract exists because another process may share the file.

The present checks do not exercise that. In the stopped-process test a single object `s` sets "a", fails to set "b" while the folder is held, and then retries. The final check expects "a" and "b". The file holds just "a" at the moment of the retry, and `s` already knows that entry. Merging over the file and writing the whole of `s.entries` therefore give the same two entries, so the check cannot tell the two behaviours apart.

The loss this would hide is a quiet one. If a save ever became a plain overwrite, the call would still return success and the file would still open. The only symptom would be that keys written by the other running copy vanish, which is hard to trace back to a save. I want the difference pinned down by checks that compare the whole map.

I do not need a real second process for most of this. A `PageStorage` is a plain value, and its only memory of the file is `entries` and `saved`. Two objects loaded from one path therefore behave like two processes that save in turn. The header comment should say so, because a reader who meets `first` and `second` on the same path may otherwise wonder what they stand for. The stopped-process test keeps its real holder, since the lock is its subject.

The basic case loads both objects while the file is missing. `first` sets "a" to "1", then `second`, whose map is still empty, sets "b" to "2". An overwrite would leave only "b" on disk. The merge leaves both, and `second` must then hold both itself, with `saved` equal to `entries`. `first` has not saved since, so it still holds only "a". It picks up "b" when it next writes, which here is when it sets "c".

A stale value is subtler than a missing one. Suppose `first` has saved "a" as "1" and `second` then changes it to "2". `first` still holds "1", but that equals its own `saved`, so it is not a change. When `first` sets "b" to "3", the file must hold "2" for "a". A merge that laid every entry of the map over the file would put "1" back, and the first case would never notice, because no key there has two values.

When both sides really do change the same key, the later save wins. I pin that in the same test: `first` writes "4" for "a", then `second` writes "5", and the file ends with "5" next to the untouched "b". This is simply what follows from applying one's own changes on top of the file. Stating it keeps the stale case from being read as "the other side always wins".

Removal needs its own test, because a merge that only adds and replaces would pass everything so far. `set_page_storage` has no way to remove a key, so the test erases "a" from `first.entries` and calls `save_page_storage`. The program's merge rule for shared files removes a member that the base has and the process's own map lacks, and page storage is described as merged by key in the same sense. The "c" that `second` added in the meantime has to survive. Then `second`, which still carries "a" unchanged, sets "d", and "a" must not come back.

There is also the file that turns plain between two saves, as an older version would leave it. The load accepts a plain file, and a save is documented to read the file as it is now, so an entry "z" in plain text should be taken in and the result sealed. The order of the checks matters here. Loading a plain file seals it in place, so the raw bytes have to be looked at before the helper loads them, or the check would credit the save with what the load did. I keep the same order in the basic case.

The failed save deserves sharper checks too. At present the held block says only that `entries` and `saved` differ, which would also hold if "a" had been lost from one of them. I add the exact values: `entries` is "a" and "b", and `saved` is "a" alone. That follows from the map keeping the change for the next save while the file still holds the last successful write. The existing inequality and its message stay.

After the holder is gone, I let another object set "c" before the retry. At that point the file holds "a" and "c", while `s` holds "a" and "b" over a base of "a". Under the present lines the retry meets a file with "a" alone and the expected result is "a" and "b". Under the new lines it is "a", "b" and "c". An overwrite would give "a" and "b" and fail. The comparison stays an exact one, so "a" and "b" are checked as strictly as before.

The base has to be right from the load on, so I check it there as well. For the file whose key "a" appears twice, `saved` must equal the loaded entries, with "3" for "a" and "2" for "b". For the missing file both maps must be empty. If a load left `saved` empty after reading real entries, each of them would count as this process's own change at the next save, and the stale value would return by that route.

With this many comparisons, spelling out `std::map<std::string, std::string>` each time buries the values that matter. A short alias, `Entries`, in the anonymous namespace covers it, and the fixture gets one helper for the path and one that loads the file afresh. The new tests use a file name of their own, which is fine because `load_page_storage` takes any path. I leave the other spelled-out map in the stopped-process block alone, since nothing about it changes.

I considered a second real process for every case, built like the stopped holder. It would need new support code, and it would test the lock again rather than the merge. I also considered calling the merge function directly, but that would not show that a save uses it, nor that the result lands in `entries` and `saved`. Going through `set_page_storage` and `save_page_storage` checks what the program relies on. No product code changes, so every new check has to hold against the program as it stands.

@@ -4,7 +4,8 @@
  * gets a fresh folder, key and InfraState, so none depends on another. The tests write plain
  * files, call the function, then compare three things: the state in memory, the raw bytes on disk
  * and the text the vault unseals. Error texts are compared whole, so changing the wording of a
- * message means changing it here too.
+ * message means changing it here too. Two PageStorage objects loaded from one path stand for two
+ * processes that share the file: each knows only what it has read or written itself.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,9 @@
 // loaded.
 const QByteArray k_other
     = R"({"host":"other.example","hash":"h2","client_id":"c","client_secret":"s"})";
+
+// The map of a page storage, always compared whole so that a lost or revived key shows.
+using Entries = std::map<std::string, std::string>;
 
 struct InfraFiles : ::testing::Test
 {
@@ -57,6 +61,11 @@
     {
         return settings::read_sealed_text(t.file("secure/infra.json"), false);
     }
+    // The page storage file that the tests of two processes share.
+    QString pages() const { return t.file("secure/pages.json"); }
+    // What a process started now would read. This load seals a plain file, so a check on the raw
+    // bytes has to come before it.
+    Entries pages_on_disk() const { return load_page_storage(pages()).entries; }
 };
 
 } // namespace
@@ -181,7 +190,9 @@
     // file in place.
     t.write("secure/mirelo-storage.json", R"({"b":"2","a":"1","a":"3"})");
     PageStorage s = load_page_storage(t.file("secure/mirelo-storage.json"));
-    EXPECT_EQ(s.entries, (std::map<std::string, std::string> { { "a", "3" }, { "b", "2" } }));
+    EXPECT_EQ(s.entries, (Entries { { "a", "3" }, { "b", "2" } }));
+    // What was read is also the base of the next save, so none of it counts as a change.
+    EXPECT_EQ(s.saved, s.entries);
     EXPECT_TRUE(t.read("secure/mirelo-storage.json").startsWith(settings::k_vault_magic));
 
     // One value that is no string rejects the whole file: "a" is dropped along with "n". The path
@@ -190,7 +201,84 @@
     PageStorage bad = load_page_storage(t.file("secure/other.json"));
     EXPECT_TRUE(bad.entries.empty());
     EXPECT_EQ(bad.path, t.file("secure/other.json"));
-    EXPECT_TRUE(load_page_storage(t.file("secure/none.json")).entries.empty());
+    const PageStorage none = load_page_storage(t.file("secure/none.json"));
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.saved.empty());
+}
+
+TEST_F(InfraFiles, PageStorageKeepsWhatTwoProcessesAdd)
+{
+    // Both load while there is no file, so neither knows of the other's entry.
+    PageStorage first = load_page_storage(pages());
+    PageStorage second = load_page_storage(pages());
+    ASSERT_TRUE(set_page_storage(first, "a", "1").ok());
+    ASSERT_TRUE(second.entries.empty());
+    ASSERT_TRUE(set_page_storage(second, "b", "2").ok());
+    EXPECT_TRUE(t.read("secure/pages.json").startsWith(settings::k_vault_magic));
+    EXPECT_EQ(pages_on_disk(), (Entries { { "a", "1" }, { "b", "2" } }));
+
+    // The process that saved takes the merged result as its map and as its new base.
+    EXPECT_EQ(second.entries, (Entries { { "a", "1" }, { "b", "2" } }));
+    EXPECT_EQ(second.saved, second.entries);
+
+    // The other one learns of "b" with its own next write.
+    EXPECT_EQ(first.entries, (Entries { { "a", "1" } }));
+    ASSERT_TRUE(set_page_storage(first, "c", "3").ok());
+    EXPECT_EQ(first.entries, (Entries { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
+    EXPECT_EQ(pages_on_disk(), first.entries);
+}
+
+TEST_F(InfraFiles, PageStorageSaveDoesNotBringBackAStaleValue)
+{
+    PageStorage first = load_page_storage(pages());
+    ASSERT_TRUE(set_page_storage(first, "a", "1").ok());
+    PageStorage second = load_page_storage(pages());
+    ASSERT_TRUE(set_page_storage(second, "a", "2").ok());
+    EXPECT_EQ(pages_on_disk(), (Entries { { "a", "2" } }));
+
+    // The first still holds the old value, but has not changed it since its last save: only "b"
+    // is its own change.
+    ASSERT_EQ(first.entries, (Entries { { "a", "1" } }));
+    ASSERT_TRUE(set_page_storage(first, "b", "3").ok());
+    EXPECT_EQ(pages_on_disk(), (Entries { { "a", "2" }, { "b", "3" } }));
+    EXPECT_EQ(first.entries, (Entries { { "a", "2" }, { "b", "3" } }));
+
+    // A key that both change goes to the later save.
+    ASSERT_TRUE(set_page_storage(first, "a", "4").ok());
+    ASSERT_TRUE(set_page_storage(second, "a", "5").ok());
+    EXPECT_EQ(pages_on_disk(), (Entries { { "a", "5" }, { "b", "3" } }));
+}
+
+TEST_F(InfraFiles, PageStorageRemovalTakesOnlyTheRemovedKey)
+{
+    PageStorage first = load_page_storage(pages());
+    ASSERT_TRUE(set_page_storage(first, "a", "1").ok());
+    ASSERT_TRUE(set_page_storage(first, "b", "2").ok());
+    PageStorage second = load_page_storage(pages());
+    ASSERT_TRUE(set_page_storage(second, "c", "3").ok());
+
+    // The first removes "a" without knowing of "c", which has to stay.
+    first.entries.erase("a");
+    ASSERT_TRUE(save_page_storage(first).ok());
+    EXPECT_EQ(pages_on_disk(), (Entries { { "b", "2" }, { "c", "3" } }));
+
+    // The second still has "a" in its map, unchanged, and so must not restore it.
+    ASSERT_EQ(second.entries.count("a"), 1u);
+    ASSERT_TRUE(set_page_storage(second, "d", "4").ok());
+    EXPECT_EQ(pages_on_disk(), (Entries { { "b", "2" }, { "c", "3" }, { "d", "4" } }));
+    EXPECT_EQ(second.entries.count("a"), 0u);
+}
+
+TEST_F(InfraFiles, PageStorageSaveTakesInAPlainFile)
+{
+    PageStorage s = load_page_storage(pages());
+    ASSERT_TRUE(set_page_storage(s, "a", "1").ok());
+    // An older version that shares the folder leaves the file plain, with an entry of its own.
+    t.write("secure/pages.json", R"({"a":"1","z":"9"})");
+    ASSERT_TRUE(set_page_storage(s, "b", "2").ok());
+    // The bytes come first: they show that the save sealed the file, not the load below.
+    EXPECT_TRUE(t.read("secure/pages.json").startsWith(settings::k_vault_magic));
+    EXPECT_EQ(pages_on_disk(), (Entries { { "a", "1" }, { "b", "2" }, { "z", "9" } }));
 }
 
 TEST_F(InfraFiles, PageStorageSaveThatMeetsAStoppedProcessFailsAndTheNextOneWritesIt)
@@ -210,12 +298,20 @@
             saved.error(), "another process of the program holds the folder and does not let go");
         EXPECT_LT(clock.elapsed(), 5000) << "never a frozen window";
         EXPECT_NE(s.entries, s.saved) << "kept for the next write, and for the one at exit";
+        // The change is in the map alone; the base still tells what the file holds.
+        EXPECT_EQ(s.entries, (Entries { { "a", "1" }, { "b", "2" } }));
+        EXPECT_EQ(s.saved, (Entries { { "a", "1" } }));
         // Reading works while the folder is held and shows the last successful write, without "b".
         EXPECT_EQ(
             load_page_storage(path).entries, (std::map<std::string, std::string> { { "a", "1" } }));
     }
-    // No entry is set again: the retry writes the "b" that the failed save left in memory.
+    // Another process gets an entry of its own in before the retry.
+    PageStorage other = load_page_storage(path);
+    ASSERT_TRUE(set_page_storage(other, "c", "3").ok());
+    // No entry is set again: the retry writes the "b" that the failed save left in memory, over
+    // the file as it is now, and so keeps the "c".
     ASSERT_TRUE(save_page_storage(s).ok());
     EXPECT_EQ(load_page_storage(path).entries,
-        (std::map<std::string, std::string> { { "a", "1" }, { "b", "2" } }));
-}
+        (Entries { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
+    EXPECT_EQ(s.saved, s.entries) << "nothing is left to write";
+}
